The hardening tests promise that bad input never leaves a broken merge file, but they accept any file whose size is a multiple of the block size. They never run a conversion onto a merge file that already holds bytes. Cover old merge files of awkward sizes and contents, and converting the same database again. Check that runs stopped early or failing before output starts leave an old merge file byte for byte as it was, that completed runs leave an end-of-file mark, and that the database files are never altered. Users could otherwise lose earlier work unnoticed.

The opening comment of this test file says that no run may leave a broken merge file. The checks behind that promise are thin. When a case names no expected merge file, `BadDisk` only looks at `fs::file_size(here / "X.WP") % kBlockSize`, and only if the file exists. `InputEnds` does the same after every run. A size that divides evenly says little about the bytes inside.

Take a completed run that leaves 128 bytes of the letter x. `kBlockSize` is 128, so the remainder is 0 and the present check passes. Yet that file has no end-of-file mark, which closing a merge file is meant to write. A completed run that leaves no `X.WP` at all also passes, because the check is skipped when there is no regular file.

I want one helper that knows the status of the run. `expect_sound_merge_file` still requires whole blocks for every outcome. If the status is `kExitCompleted`, it also requires that the file exists, is not empty and has the mark somewhere in its last block. For the file of 128 x's, the search starts at offset 0, finds nothing and the test fails, as it should.

I do not demand the mark after a Break or an error report. A run that stops in the middle may have created the file and written nothing to it, and whether the program closes it properly then is something I would have to check first. The size rule stays for those runs exactly as it is today, so nothing is loosened.

The larger gap is the old merge file. The program opens its merge file for appending: output continues at the first end-of-file mark of the last block, or after the last byte. Here the file on the disk is itself input from outside, and a user can have put anything there. The one `BadDiskCase` beside my new ones that starts with an `X.WP` file makes it read-only and expects a refusal, so it says nothing about a successful append.

So I add a suite, `OldMergeFile`, whose cases give the old bytes and `kept`, the number of them that stand before the new records. Writing `kept` into each case by hand is deliberate. I could call `append_position` from the program's own header to work it out, but then a mistake there would move the expectation along with the result, and the test would agree with the bug.

`merge_file_after` builds the expected bytes from `kept`. It takes the kept bytes, the records and the mark, then whatever the old file held beyond that point, and fills up the block. The filling needs care, because the block buffer is never cleared. In the block where output began, the missing bytes are zeros. In a later block they are the bytes of the block before, since those are still in the buffer.

Two cases show the difference. With 127 letters and no mark, the first byte of the records lands at offset 127 and the rest goes into the second block, whose tail after the mark repeats the first block's letters. With 128 letters and no mark, output starts at offset 128 with a buffer of zeros, so the tail after the mark is zeros. An error of one in the boundary would confuse these two.

The other cases pin down where the mark counts. A mark in an earlier block is only data, so "old", a mark and 300 further bytes keep all 304 bytes. When the last block holds two marks, the first one wins and only the 3 bytes before it are kept. An empty file, a lone mark, NUL bytes, binary garbage before the last block and a file of several megabytes complete the set.

Each of these cases converts twice. The second conversion meets a file that the first one made, so it checks that the mark just written is found again. `ConvertingAgain` does this eight times from nothing and compares the file each time with `new_merge_file` of all the records so far. That is a useful property: converting again must give the same bytes as writing all the records in one go.

Failures before the output is opened need the opposite check. A missing header or data file, too many fields, a length out of range and an unreadable header or data file all stop the run before line 2040, where the merge file is opened. The `BadDiskCase` structure can express this already, because its `merge` member is compared whenever it is set. I add those cases with a small `X.WP` holding "old" and expect "old" back.

For `InputEnds`, the entries now have to be written afresh for each number of keys, since the loop removes `X.WP` at its end. In a script that starts with an `X.WP`, every run that does not complete must leave it unchanged. With "old" as its content the size is 3, so the present remainder check would report 3 and fail a run that did nothing wrong, while the new comparison accepts it and rejects any other 3 bytes. I rely here on the field listing coming before the merge file is touched, which the order of the keys and line numbers supports.

The database files deserve a check too, as the converter has no reason to write to them. `expect_database_untouched` compares every entry other than `X.WP` with what `put` wrote, and checks that a directory is still an empty directory. In `BadDisk` it has to run after `open_up`, because some files have no permissions until then. `OddName` gets the same assurance for its two files, next to its check of the directory's names.

Some of these files are megabytes long, and a failed `EXPECT_EQ` on such strings would bury the useful part of the output. `expect_bytes` therefore reports the two sizes and the offset of the first difference. It also insists that the file exists, because `read_file` returns an empty string for a missing one, and an empty expectation would otherwise pass by accident.

@@ -1,8 +1,9 @@
 // Bad input from outside, through the real program in scripted mode: a header of several
 // megabytes, files that are directories or cannot be read, binary garbage, empty files, names
-// with odd bytes, and the end of the input at every wait. Every run must end in time, showing a
-// dialog, a report or the end of the conversion, with the status that tells which, and never
-// leave a broken merge file.
+// with odd bytes, old merge files of any size and content, and the end of the input at every
+// wait. Every run must end in time, showing a dialog, a report or the end of the conversion, with
+// the status that tells which, and never leave a broken merge file, spoil an old one or change
+// the database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,48 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(random() & 0xff);
   return out;
+}
+
+// The file holds exactly these bytes. A failure tells where they part, not the bytes themselves:
+// some of the files are megabytes long.
+void expect_bytes(const fs::path& path, const std::string& expected) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  const std::string found = read_file(path);
+  if (found == expected) return;
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << path << " holds " << found.size() << " bytes, expected " << expected.size()
+                << "; the first difference is at byte " << (parting.first - found.begin());
+}
+
+// What any run may leave as a merge file: whole blocks, if there is a file at all; after a
+// completed run there is one, with an end-of-file mark in its last block.
+void expect_sound_merge_file(const fs::path& path, int status) {
+  if (!fs::is_regular_file(path)) {
+    EXPECT_NE(status, kExitCompleted) << "a completed run left no merge file";
+    return;
+  }
+  const std::string bytes = read_file(path);
+  ASSERT_EQ(bytes.size() % kBlockSize, 0u);
+  if (status != kExitCompleted) return;
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_NE(bytes.find('\x1a', bytes.size() - kBlockSize), std::string::npos)
+      << "no end-of-file mark in the last block";
+}
+
+// The merge file that a conversion makes of the file `old`: its first `kept` bytes, `records`
+// and the end-of-file mark, then the rest of the block as the block buffer, never cleared, holds
+// it: the old bytes that stood there and zeros after them, or, in a block after the one where
+// the output began, the bytes of the block before.
+std::string merge_file_after(const std::string& old, std::size_t kept,
+                             const std::string& records) {
+  std::string file = old.substr(0, kept) + records + '\x1a';
+  if (file.size() < old.size()) file += old.substr(file.size());
+  while (file.size() % kBlockSize != 0) {
+    const bool later_block = file.size() / kBlockSize > kept / kBlockSize;
+    file += later_block ? file[file.size() - kBlockSize] : '\0';
+  }
+  return file;
 }
 
 struct Outcome {
@@ -114,6 +157,21 @@
   if (entry.kind == Kind::kUnreadable) fs::permissions(path, fs::perms::none);
   if (entry.kind == Kind::kReadOnly) {
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+}
+
+// The program only reads a database: whatever the run, everything but the merge file stands as
+// put() left it. A file that cannot be read must be opened up first.
+void expect_database_untouched(const TempDir& directory, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (entry.name == "X.WP") continue;
+    const fs::path path = directory / entry.name;
+    if (entry.kind == Kind::kDirectory) {
+      ASSERT_TRUE(fs::is_directory(path)) << path;
+      EXPECT_TRUE(fs::is_empty(path)) << path;
+    } else {
+      expect_bytes(path, entry.bytes);
+    }
   }
 }
 
@@ -138,10 +196,11 @@
   EXPECT_NE(run.last.find(c.shown), std::string::npos) << run.last;
   if (c.merge) {
     EXPECT_EQ(read_file(here / "X.WP"), *c.merge);
-  } else if (fs::is_regular_file(here / "X.WP")) {
-    EXPECT_EQ(fs::file_size(here / "X.WP") % kBlockSize, 0u);
+  } else {
+    expect_sound_merge_file(here / "X.WP", run.status);
   }
   open_up(here);
+  expect_database_untouched(here, c.entries);
 }
 
 const std::string kHeader = "NAME\r\n5\r\n";
@@ -207,6 +266,39 @@
                      {"X.WP", Kind::kReadOnly, "old"}},
                     kWriteProtected,
                     "old"},
+        // A run that fails before line 2040 leaves an old merge file as it was.
+        BadDiskCase{"NoHeaderBesideAnOldMergeFile",
+                    {{"X.DTA", Kind::kFile, kData}, {"X.WP", Kind::kFile, "old"}},
+                    "The file A:X.HDR was not found.",
+                    "old"},
+        BadDiskCase{"NoDataFileBesideAnOldMergeFile",
+                    {{"X.HDR", Kind::kFile, kHeader}, {"X.WP", Kind::kFile, "old"}},
+                    "The file A:X.DTA was not found.",
+                    "old"},
+        BadDiskCase{"TooManyFieldsBesideAnOldMergeFile",
+                    {{"X.HDR", Kind::kFile, repeated("NAME\r\n1\r\n", 4 * kMegabyte)},
+                     {"X.DTA", Kind::kFile, kData},
+                     {"X.WP", Kind::kFile, "old"}},
+                    "Error # 9  has occurred in line 1190",
+                    "old"},
+        BadDiskCase{"LengthOutOfRangeBesideAnOldMergeFile",
+                    {{"X.HDR", Kind::kFile, "NAME\r\n" + std::string(kMegabyte, '9') + "\r\n"},
+                     {"X.DTA", Kind::kFile, kData},
+                     {"X.WP", Kind::kFile, "old"}},
+                    "Error # 6  has occurred in line 1200",
+                    "old"},
+        BadDiskCase{"UnreadableHeaderBesideAnOldMergeFile",
+                    {{"X.HDR", Kind::kUnreadable, kHeader},
+                     {"X.DTA", Kind::kFile, kData},
+                     {"X.WP", Kind::kFile, "old"}},
+                    "Error # 72  has occurred in line 1160",
+                    "old"},
+        BadDiskCase{"UnreadableDataFileBesideAnOldMergeFile",
+                    {{"X.HDR", Kind::kFile, kHeader},
+                     {"X.DTA", Kind::kUnreadable, kData},
+                     {"X.WP", Kind::kFile, "old"}},
+                    "Error # 72  has occurred in line 2010",
+                    "old"},
         BadDiskCase{"BinaryGarbage",
                     {{"X.HDR", Kind::kFile, garbage(64 * 1024, 1)},
                      {"X.DTA", Kind::kFile, garbage(64 * 1024, 2)}},
@@ -219,9 +311,76 @@
                     std::nullopt}),
     [](const auto& info) { return info.param.label; });
 
+// The merge file is input too: whatever stands in it, the records go to the first end-of-file
+// mark of its last block, or after its last byte, and every byte before them stays.
+struct OldMergeCase {
+  std::string label;
+  std::string old;
+  std::size_t kept;  // how many of the old bytes stand before the new records
+};
+void PrintTo(const OldMergeCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class OldMergeFile : public testing::TestWithParam<OldMergeCase> {};
+
+TEST_P(OldMergeFile, KeepsItsBytesBeforeTheNewRecords) {
+  const OldMergeCase& c = GetParam();
+  const std::vector<Entry> entries = {{"X.HDR", Kind::kFile, kHeader},
+                                      {"X.DTA", Kind::kFile, kData},
+                                      {"X.WP", Kind::kFile, c.old}};
+  TempDir here;
+  for (const Entry& entry : entries) put(here, entry);
+  std::string expected = c.old;
+  std::size_t kept = c.kept;
+  // The second conversion goes on from what the first one made of the file.
+  for (const std::string pass : {"first", "second"}) {
+    SCOPED_TRACE(pass + " conversion");
+    const Outcome run = run_in(here, conversion_keys("X") + "\r");
+    ASSERT_EQ(run.status, kExitCompleted) << run.err << run.last;
+    EXPECT_NE(run.last.find(kCompleted), std::string::npos) << run.last;
+    expected = merge_file_after(expected, kept, kRecords);
+    kept += kRecords.size();
+    expect_bytes(here / "X.WP", expected);
+    expect_database_untouched(here, entries);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, OldMergeFile,
+    testing::Values(
+        OldMergeCase{"Empty", "", 0},
+        OldMergeCase{"OnlyAMark", "\x1a", 0},
+        OldMergeCase{"ShortWithoutAMark", "old", 3},
+        OldMergeCase{"OneByteShortOfABlock", std::string(127, 'o'), 127},
+        OldMergeCase{"WholeBlockWithoutAMark", std::string(128, 'o'), 128},
+        OldMergeCase{"BytesAfterTheMark", "old\x1a" + std::string(124, 'x'), 3},
+        OldMergeCase{"TwoMarksInTheLastBlock", "old\x1a" + std::string(60, 'x') + "\x1a", 3},
+        OldMergeCase{"MarkOnlyInAnEarlierBlock", "old\x1a" + std::string(300, 'x'), 304},
+        OldMergeCase{"MarkAtTheStartOfTheLastBlock",
+                     std::string(128, 'o') + "\x1a" + std::string(127, 'x'), 128},
+        OldMergeCase{"NulBytes", std::string(200, '\0'), 200},
+        OldMergeCase{"BinaryGarbage", garbage(64 * 1024, 4) + "old\x1a", 64 * 1024 + 3},
+        OldMergeCase{"SeveralMegabytes", std::string(4 * kMegabyte + 5, 'o'), 4 * kMegabyte + 5}),
+    [](const auto& info) { return info.param.label; });
+
+// Converting a database again and again leaves the merge file that all those records would have
+// made in one conversion, across the end of a block too.
+TEST(ConvertingAgain, AddsTheRecordsAsOneConversionWould) {
+  TempDir here;
+  put(here, {"X.HDR", Kind::kFile, kHeader});
+  put(here, {"X.DTA", Kind::kFile, kData});
+  for (std::size_t times = 1; times <= 8; ++times) {
+    SCOPED_TRACE("conversion " + std::to_string(times));
+    const Outcome run = run_in(here, conversion_keys("X") + "\r");
+    ASSERT_EQ(run.status, kExitCompleted) << run.err << run.last;
+    expect_bytes(here / "X.WP", new_merge_file(repeated(kRecords, times * kRecords.size())));
+  }
+}
+
 // A name or a drive with bytes that no DOS name holds, or that the host would take for part of
 // a path, is an improper filename; other odd bytes are only a name that is not there. Nothing is
-// created either way.
+// created or changed either way.
 struct OddNameCase {
   std::string label;
   std::string keys;  // after the title and the instructions
@@ -253,6 +412,8 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"X.DTA", "X.HDR"}));
+  expect_bytes(here / "X.HDR", kHeader);
+  expect_bytes(here / "X.DTA", kData);
 }
 
 const std::string kNotFound = " was not found.";
@@ -276,7 +437,8 @@
     [](const auto& info) { return info.param.label; });
 
 // The end of the input at every wait and at every key of an answer is a Break: a line end,
-// "*Break*" and the end, with status 130; only the whole script reaches the end of the run.
+// "*Break*" and the end, with status 130; only the whole script reaches the end of the run. An
+// old merge file among the entries stays as it was unless the run completes.
 struct ScriptCase {
   std::string label;
   std::vector<Entry> entries;
@@ -292,8 +454,10 @@
 TEST_P(InputEnds, AtEveryWaitWithABreak) {
   const ScriptCase& c = GetParam();
   TempDir here;
-  for (const Entry& entry : c.entries) put(here, entry);
+  const auto old_merge = std::find_if(c.entries.begin(), c.entries.end(),
+                                      [](const Entry& entry) { return entry.name == "X.WP"; });
   for (std::size_t sent = 0; sent <= c.keys.size(); ++sent) {
+    for (const Entry& entry : c.entries) put(here, entry);
     const auto result = run_program({MERGELOOM_BINARY}, c.keys.substr(0, sent), here.path());
     const auto printouts = split_printouts(result.out);
     ASSERT_FALSE(printouts.empty()) << "after " << sent << " keys";
@@ -301,8 +465,12 @@
     ASSERT_EQ(result.status, status_shown_by(last)) << "after " << sent << " keys: " << result.err;
     const std::string expected = sent == c.keys.size() ? c.whole_run_shows : kBreak;
     EXPECT_NE(last.find(expected), std::string::npos) << "after " << sent << " keys:\n" << last;
-    if (fs::is_regular_file(here / "X.WP")) {
-      EXPECT_EQ(fs::file_size(here / "X.WP") % kBlockSize, 0u) << "after " << sent << " keys";
+    SCOPED_TRACE("after " + std::to_string(sent) + " keys");
+    expect_database_untouched(here, c.entries);
+    if (old_merge != c.entries.end() && result.status != kExitCompleted) {
+      expect_bytes(here / "X.WP", old_merge->bytes);
+    } else {
+      expect_sound_merge_file(here / "X.WP", result.status);
     }
     fs::remove(here / "X.WP");
   }
@@ -317,6 +485,16 @@
                                kCompleted},
                     ScriptCase{"NotFoundDialog",
                                {{"X.HDR", Kind::kFile, kHeader}},
+                               conversion_keys("X") + "?rf",
+                               kBreak},
+                    ScriptCase{"ConversionOntoAnOldMergeFile",
+                               {{"X.HDR", Kind::kFile, kHeader},
+                                {"X.DTA", Kind::kFile, kData},
+                                {"X.WP", Kind::kFile, "old"}},
+                               conversion_keys("X"),
+                               kCompleted},
+                    ScriptCase{"NotFoundDialogBesideAnOldMergeFile",
+                               {{"X.HDR", Kind::kFile, kHeader}, {"X.WP", Kind::kFile, "old"}},
                                conversion_keys("X") + "?rf",
                                kBreak},
                     ScriptCase{"GeneralReport",
